The second-use sweep decides in three places which widgets of a page a user can see and press. Opening a page's first row and going through the rows each spell out the same test for a visible list that has rows, once negated and once not. Going through the menu buttons repeats the same search with a test of its own. If these drift apart, the sweep may open a page through one list and then exercise a different set. Please state each rule once, and leave what the sweep opens, presses and counts exactly as it is today.

Three pieces of this test answer the question "what can a user see here?", and each does so with its own walk over `findChildren`. `Open` looks for the first usable list to click its first row, `UseButtons` collects the buttons that carry a menu, and `UseRows` collects the lists whose rows it is going to use. The walks have the same skeleton: go over the children of one type, keep the visible ones, and apply one more condition.

The clearest duplication is the rule for lists. `Open` skips a view when `!view->isVisible() || !view->model() || view->model()->rowCount() == 0`, while `UseRows` keeps one when `view->isVisible() && view->model() && view->model()->rowCount() > 0`. These are exact opposites, since a row count is not negative, so today they agree. Nothing ties them together, though. Somebody who decides that a disabled list should not count could change one and miss the other, and the sweep would then reach a page through a list that it never exercises there.

The shape of the code around the rule is also more complicated than it needs to be. In `Open`, a loop whose body ends in an unconditional `break` really means "take the first match". In `UseRows`, the outer loop has no condition at all. It tests `page`, defines a lambda that tests `page` again, and then returns from the middle when `v` reaches the number of views. A reader has to put those parts together to see an ordinary bounded loop.

I want one function template, `ShownChildren`, that does the walk, takes the extra condition as a callable, and gives an empty list for a null root. Two small functions sit on top of it: `ShownViews` for lists and tables with at least one row, and `ShownMenuButtons` for push buttons with a menu. They need no member of the test class, so they belong in the anonymous namespace beside `ShownMenu` and `HideMenus`.

A smaller step would be to share only the list rule and leave the button walk alone. That would remove the worst duplicate, but it would leave two copies of the null check and the visibility filter. A single function with a switch for the kind of widget would be worse, because the two callers need different element types. The template keeps `QAbstractItemView *` and `QPushButton *` in the results, so no caller needs a cast.

The null root matters because the page is held in a `QPointer` and an entry picked from a menu may destroy it. In `UseRows`, `page` converts to a null `QWidget *` in that case, `ShownViews(page)` is empty, and the loop condition `v < ShownViews(page).size()` is false. That is the same outcome as the present early return, so the separate test at the top of the loop can go. The function then needs a `return opened;` after the loop, where today it has none. `UseButtons` must keep `page &&` in its own condition, because with `bar` set the root is the top window, which can be alive while the page is gone.

The lists also have to be computed afresh each time, as they are now. The `open` lambda in `UseRows` runs again before each entry, possibly on a page that has been opened anew, so a list of pointers stored before the loop could dangle. I therefore call `ShownViews(page)` in the loop condition and again inside the lambda. The `buttons` lambda in `UseButtons` stays for the same reason: it chooses between the top bar and the current page at each call.

As an example, take a page with four views in child order: A is hidden with three rows, B is visible with no rows, C is visible with two rows and D is visible with one row. Today `Open` skips A and B, clicks row 0 of C and breaks, and `UseRows` builds a list of C and D, so `v` takes the values 0 and 1. With the shared function both get the list C, D. `Open` takes `first()`, which is C, and the loop in `UseRows` runs for 0 and 1 and stops at 2.

If no view qualifies, `Open` clicks nothing today and still goes on to `qWaitFor`, which may see the current page change for some other reason. I keep that by guarding the click with `!views.isEmpty()` rather than returning early. The one difference in `Open` is that the walk no longer stops at the first match; it asks the remaining views for their visibility and row count, which should have no side effects.

No new sweep row is needed, because the existing ones run through all three callers. The thing to check is that the "rows", "buttons" and "bar" routes still find a menu: `sweep` fails with "no menu opened" when a route returns 0, so a helper that wrongly filters everything out shows up there. The pages reached through "> first" cover the click in `Open`.

@@ -114,6 +114,33 @@
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (qobject_cast<QMenu *>(widget) && widget->isVisible())
             widget->hide();
+}
+
+// The children of type T under root that a user sees and that fit, in the
+// order of findChildren; none when root is gone.
+template <typename T, typename Fits>
+QList<T *> ShownChildren(QWidget *root, Fits fits)
+{
+    QList<T *> shown;
+    if (!root)
+        return shown;
+    for (T *child : root->findChildren<T *>())
+        if (child->isVisible() && fits(child))
+            shown << child;
+    return shown;
+}
+
+// The lists and tables under page that have a row to press.
+QList<QAbstractItemView *> ShownViews(QWidget *page)
+{
+    return ShownChildren<QAbstractItemView>(
+        page, [](QAbstractItemView *view) { return view->model() && view->model()->rowCount() > 0; });
+}
+
+// The buttons under root that open a menu.
+QList<QPushButton *> ShownMenuButtons(QWidget *root)
+{
+    return ShownChildren<QPushButton>(root, [](QPushButton *button) { return button->menu() != nullptr; });
 }
 
 } // namespace
@@ -284,16 +311,15 @@
         QWidget *parent = Open(page.chopped(8));
         if (!parent)
             return nullptr;
-        for (QAbstractItemView *view : parent->findChildren<QAbstractItemView *>()) {
-            if (!view->isVisible() || !view->model() || view->model()->rowCount() == 0)
-                continue;
+        const QList<QAbstractItemView *> views = ShownViews(parent);
+        if (!views.isEmpty()) {
+            QAbstractItemView *view = views.first();
             QListView *list = qobject_cast<QListView *>(view);
             if (list && list->viewMode() == QListView::IconMode)
                 PageTestUtil::ClickTile(list, 0, PageTestUtil::TileImage);
             else
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                                   view->visualRect(view->model()->index(0, 0)).center());
-            break;
         }
         if (!QTest::qWaitFor([&]() { return Current() != parent; }, TestUtil::kAnswerWait))
             return nullptr;
@@ -408,14 +434,7 @@
 {
     // The buttons with a menu under the page, or on the top bar.
     const auto buttons = [this, &page, bar]() {
-        QList<QPushButton *> shown;
-        QWidget *root = bar ? m_Window->GetTopWindow() : page.data();
-        if (!root)
-            return shown;
-        for (QPushButton *button : root->findChildren<QPushButton *>())
-            if (button->menu() && button->isVisible())
-                shown << button;
-        return shown;
+        return ShownMenuButtons(bar ? m_Window->GetTopWindow() : page.data());
     };
     int opened = 0;
     for (int b = 0; page && b < buttons().size(); ++b) {
@@ -444,25 +463,12 @@
 int TestSecondUse::UseRows(QPointer<QWidget> &page, const QString &pageName)
 {
     int opened = 0;
-    for (int v = 0;; ++v) {
-        if (!page)
-            return opened;
-        const auto views = [&page]() {
-            QList<QAbstractItemView *> shown;
-            if (!page)
-                return shown;
-            for (QAbstractItemView *view : page->findChildren<QAbstractItemView *>())
-                if (view->isVisible() && view->model() && view->model()->rowCount() > 0)
-                    shown << view;
-            return shown;
-        };
-        if (v >= views().size())
-            return opened;
+    for (int v = 0; v < ShownViews(page).size(); ++v) {
         for (int row = 0; row < kRowsPerList; ++row) {
             // A table's menu is a click on one of its cells, found once.
             auto menuColumn = std::make_shared<int>(-1);
-            const auto open = [this, &page, views, v, row, menuColumn]() -> QMenu * {
-                const QList<QAbstractItemView *> now = views();
+            const auto open = [this, &page, v, row, menuColumn]() -> QMenu * {
+                const QList<QAbstractItemView *> now = ShownViews(page);
                 if (v >= now.size() || row >= now.at(v)->model()->rowCount())
                     return nullptr;
                 QAbstractItemView *view = now.at(v);
@@ -511,6 +517,7 @@
             opened += UseMenu(page, pageName, QString("list %1 row %2").arg(v).arg(row), open);
         }
     }
+    return opened;
 }
 
 int TestSecondUse::Use(QPointer<QWidget> &page, const QString &pageName, const QString &route)
